When the IR library screen tests fail, the output often doesn't say why. A model page whose codes failed to load still reaches the test as usable, a timed-out wait gives no context, and two stored-code cases share a firmware label. Failures should show the page's error, the library files requested, the case that was running and the app's notices, so the cause can be read from the log.

The wait in openModel ends when the page has either a device or an error, and both outcomes satisfy EXPECT_TRUE. A page that has only an error is therefore returned as if it had loaded. The caller gets a non-null pointer, and the first visible failure comes later, in a check about something else or in a read of an empty device(). A timeout does fail the check, but the page is still returned and the message says nothing about what was missing. In openCatalog, one expression covers both a null page and an expired wait, so its failure does not tell the two apart.

For openModel I make the device the condition for success. If there is none, the helper reports the model id, the page's error or the fact that neither came, and the paths the fake catalog has received, and then returns null. Null already means failure for an unknown id, so callers that assert the pointer stop at the real cause. openCatalog has to keep accepting an error, because its wait is meant to end on one. There I only return early for a null page, which openedPage has already reported, and add the requested paths to the timeout message. The paths are useful because they separate a file that was never asked for from one that was asked for under the wrong name.

Suppose the file for sony-1 is answered with status 500. With the present lines the wait ends on the page's error, the check passes and the page is returned. With the new lines the test fails at once with a text that starts "sony-1 has no codes:", followed by the page's error, probably "Connection error", and the paths requested up to then. When the file loads, the same page pointer comes back as before.

The loop over stored codes labels two of its checks with c.firmware and leaves the others bare. That label is ambiguous, since 4.105+600 is used both with blaster 3 and with blaster 0. A SCOPED_TRACE at the top of the round gives firmware, blaster and device name to every check in it, including failures raised inside openModel, which a suffix on individual checks could not reach. The separate c.firmware suffixes then become redundant, so I drop them.

The same loop throws the notices away at the end of the round, although a save that goes wrong probably explains itself there. I take them right after save() and attach them to the check that one ir.set was sent. Clearing them earlier should not affect the remaining checks, which look at requests and at the fake module's state. I do not assert the notice text, because this test is about what a request carries. No expected value changes, and the only stricter point is that openModel now demands codes, which its callers need anyway.

@@ -62,20 +62,33 @@
         // the test has closed the screens.
         watchers_.push_back(watchResult(openIrPresetCatalog(vm, freeSlots, std::move(blasters))));
         auto* page = openedPage<IrPresetCatalogV>(host);
-        EXPECT_TRUE(page && waitUntil([&] { return page->index() || page->error(); }));
+        if (!page) return nullptr;  // openedPage has reported it
+        EXPECT_TRUE(waitUntil([&] { return page->index() || page->error(); }))
+            << "neither an index nor an error came; requested:" << requestedFiles();
         return page;
+    }
+    // The paths of the library files requested so far, each after a space, for failure messages.
+    std::string requestedFiles() {
+        std::string files;
+        for (const QByteArray& path : catalog().receivedPaths()) files += ' ' + path.toStdString();
+        return files;
     }
     // Goes straight to a model page without the catalog and brand screens, so no caller waits for
     // its result. An id that is not in the index gives a failure listing the ids there are, and
-    // null.
+    // null. A page that gets no codes gives a failure with its error and the files requested, and
+    // null as well, so no test goes on with an empty device.
     IrPresetModelV* openModel(LibraryHost& host, const ModuleVM& vm, const char* id, int freeSlots, QList<IrBlasterM> blasters = {}) {
         IrPresetInputs inputs{vm, freeSlots, std::move(blasters)};
         const IrCatalogIndex index = runTask(IrCatalogService::I().index(), 10s);
         for (const IrCatalogModelM& model : index.models)
             if (model.id == QString::fromLatin1(id)) {
                 auto* page = host.hold(new IrPresetModelV(inputs, model, 0));
-                EXPECT_TRUE(waitUntil([&] { return page->device() || page->error(); }));
-                return page;
+                waitUntil([&] { return page->device() || page->error(); });
+                if (page->device()) return page;
+                ADD_FAILURE() << id << " has no codes: "
+                              << page->error().value_or(QStringLiteral("neither codes nor an error came")).toStdString()
+                              << "; requested:" << requestedFiles();
+                return nullptr;
             }
         QStringList ids;
         for (const IrCatalogModelM& model : index.models) ids.append(model.id);
@@ -380,6 +393,9 @@
     // module.
     int n = 80;
     for (const auto& c : cases) {
+        // Two cases share a firmware, so the trace names the blaster and the device name as well.
+        SCOPED_TRACE(::testing::Message() << c.firmware << ", blaster " << c.blaster << ", device name \""
+                                          << c.deviceName.toStdString() << "\"");
         const ModuleVM vm = addModule(QStringLiteral("W%1").arg(n), n, c.firmware);
         ++n;
         fake_->irCodes().codes = Json::array();
@@ -392,15 +408,16 @@
         page->setBlaster(c.blaster);
         page->deviceName()->setText(c.deviceName);
         runTask(page->save(), 10s);
-        ASSERT_EQ(paramsOf("ir.set").size(), 1) << c.firmware;
+        // When the save goes wrong, its notices are the best hint at the reason.
+        const std::string notices = takeNotices().join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(paramsOf("ir.set").size(), 1) << "notices: " << notices;
         // Compared as printed text, so an extra field fails the test just as a missing or wrong
         // one does.
-        EXPECT_EQ(printJson(paramsOf("ir.set").last()), QByteArray(c.expected)) << c.firmware;
+        EXPECT_EQ(printJson(paramsOf("ir.set").last()), QByteArray(c.expected));
         // The module stored a new code and learned nothing.
         EXPECT_EQ(fake_->irCodes().codes.size(), 1u);
         // The file's learn field would show here if it had reached the module.
         EXPECT_FALSE(fake_->irCodes().learning);
-        takeNotices();
         delete page;
     }
 }
